When the SLVD reader rejects a file over its size or its magic, the reason says that something is wrong but not what the file contains. A truncated bake and a wrong grid in the header give the same sentence. For a file shorter than the header, the reason should give its length. For a bad magic, it should give the bytes found. When the grid and the file's length disagree, in either direction, it should give the records needed and the records and odd bytes found. Existing wording should stay as the start of each message, and the same files should be accepted.

`ReadFile` answers false with a reason in `error`, and for several faults that reason stops short of what the reader already knows. A file below the header size gives only "shorter than the 20-byte header", whether it is empty or one byte short. A wrong magic gives only `no "SLVD" magic`. A grid that is too large for the file gives its three axes, but neither the number of records they amount to nor the number present. The command-line tool and the fuzz target both call this function and receive the string, so the string is the natural place for the missing facts.

The size mismatch matters most, because it has two quite different causes. Either the writer stopped early and the file is cut off, or the header carries the wrong grid. The two numbers that tell these apart are the record count that the grid implies and the amount of data after the header. A leftover that is not a multiple of the 72-byte record points to a cut in the middle of a record. A whole number of records points more towards a wrong axis.

Take a grid of 2 x 2 x 2 in a file of 564 bytes. The grid needs 8 records, while the 544 bytes after the header hold 7 records and 40 bytes. Today the reason is "grid 2 x 2 x 2 needs more records than the file holds", and someone has to do that arithmetic by hand. With the new text it continues with ": needed 8 records, found 7 records and 40 bytes", which makes a cut inside the eighth record the obvious first suspicion.

The opposite case has the same gap. If the same grid sits in a file of 668 bytes, the reason today is "72 bytes after the last record", with no mention of the grid at all. The new reason is "72 bytes after the last record of grid 2 x 2 x 2: needed 8 records, found 9 records". One helper, `NeededAndHeld`, builds the second half for both faults, so the two messages use the same terms and cannot drift apart.

I don't want to print `count` in the message about too few records. That branch is entered on `tooMany || count > available`, and `tooMany` probably means that the multiplication was abandoned partway, so `count` may hold only part of the product. Printing it would give a wrong number exactly when the grid is most absurd. `NeededAndHeld` therefore computes the product again from the axes, and the acceptance check keeps its own arithmetic untouched.

That product needs care, because three 32-bit factors can exceed 64 bits. The product of `x` and `y` always fits in a `uint64_t`, so only the last multiplication can overflow, and I compare the plane against `UINT64_MAX / file.z` before doing it. With all three axes at 4294967295, the plane is larger than that quotient and the text says "at least 2^64 records". Dividing by `file.z` is safe at both call sites, since a grid with a zero axis has already been refused, and the comment on the helper states that condition.

For the magic I print the first four bytes in hexadecimal instead of as characters. A foreign file may start with control bytes or a zero byte, and putting those raw into an error string would garble a terminal or cut the text short in a C-style print. A file that starts with 50 4b 03 04 now gives `no "SLVD" magic: found 50 4b 03 04`. Reading four bytes there is safe, because the shorter-than-header check comes first. That earlier check gains ": found 7 bytes" for a file of seven bytes.

Another way would be to return the counts as separate fields and let each caller word its own message. That would change the public declarations and every caller for something only a human reads, so I keep it inside the string. I also keep the present wording as the beginning of each message, so that a check which looks for one of the known phrases still finds it. A check that compares a whole message for equality would notice the difference, and I should search the tests for one before finishing.

The grid is now worded in three messages, so `GridText` takes over the phrase that two of them spell out by hand. The message for an axis with no points uses it too and comes out character for character as before. `Amount` handles singular and plural, so a single stray byte reads "found 8 records and 1 byte". The existing leading phrase "1 bytes after the last record" keeps its form, because I am not rewording what is already there.

A test should pin down each extended reason: a seven-byte file, a wrong magic with an unprintable byte, the 564-byte and 668-byte files above, and three maximum axes for the overflow text. It should also cover a file with exactly 8 records and 1 extra byte, to fix both the singular and the odd remainder. Finally, a correct file of 596 bytes with the 2 x 2 x 2 grid should still be accepted, since none of the conditions change.

@@ -21,16 +21,59 @@
 constexpr size_t kHeader = 20;
 constexpr size_t kRecord = 72;
 
+// The first four bytes in hexadecimal, so that an unprintable magic can still be read in a message.
+std::string MagicText(std::span<const uint8_t> bytes) {
+  static const char* const kDigits = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : bytes.first(4)) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The grid as the header gives it: "grid X x Y x Z".
+std::string GridText(const File& file) {
+  return "grid " + std::to_string(file.x) + " x " + std::to_string(file.y) + " x " + std::to_string(file.z);
+}
+
+// A count with its unit: "1 byte", "8 records".
+std::string Amount(uint64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The records the grid needs against what a file of `size` bytes holds after its header. The
+// caller has checked that the header is there and that no axis is 0.
+std::string NeededAndHeld(const File& file, size_t size) {
+  // Two 32-bit factors always fit in 64 bits; the third may not.
+  const uint64_t plane = static_cast<uint64_t>(file.x) * file.y;
+  std::string text = "needed ";
+  if (plane > UINT64_MAX / file.z) {
+    text += "at least 2^64 records";
+  } else {
+    text += Amount(plane * file.z, "record");
+  }
+  const size_t body = size - kHeader;
+  text += ", found " + Amount(body / kRecord, "record");
+  if (body % kRecord != 0) {
+    text += " and " + Amount(body % kRecord, "byte");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ReadFile(std::span<const uint8_t> bytes, File& out, std::string& error) {
   out = File{};
   if (bytes.size() < kHeader) {
-    error = "shorter than the 20-byte header";
+    error = "shorter than the 20-byte header: found " + Amount(bytes.size(), "byte");
     return false;
   }
   if (std::memcmp(bytes.data(), "SLVD", 4) != 0) {
-    error = "no \"SLVD\" magic";
+    error = "no \"SLVD\" magic: found " + MagicText(bytes);
     return false;
   }
   out.version = U32At(bytes, 4);
@@ -44,8 +87,7 @@
   // A volume has at least one point along each axis. Without this a grid of 0 x 4G x 4G would read
   // as a file of no records whose loops over y and z still run billions of times.
   if (out.x == 0 || out.y == 0 || out.z == 0) {
-    error = "grid " + std::to_string(out.x) + " x " + std::to_string(out.y) + " x " + std::to_string(out.z) +
-            " has no point along an axis";
+    error = GridText(out) + " has no point along an axis";
     return false;
   }
   // The count fits in 64 bits (three 32-bit factors need up to 96), so check it step by step
@@ -61,12 +103,12 @@
     count *= factor;
   }
   if (tooMany || count > available) {
-    error = "grid " + std::to_string(out.x) + " x " + std::to_string(out.y) + " x " + std::to_string(out.z) +
-            " needs more records than the file holds";
+    error = GridText(out) + " needs more records than the file holds: " + NeededAndHeld(out, bytes.size());
     return false;
   }
   if (kHeader + count * kRecord != bytes.size()) {
-    error = std::to_string(bytes.size() - kHeader - count * kRecord) + " bytes after the last record";
+    error = std::to_string(bytes.size() - kHeader - count * kRecord) + " bytes after the last record of " +
+            GridText(out) + ": " + NeededAndHeld(out, bytes.size());
     return false;
   }
   out.records.resize(static_cast<size_t>(count));
